A section header with a comment behind it, such as `[Main] ; central server`, is not recognised as a header today. Its keys read as missing from `Main` and can be taken for keys of the section above, and writing to `Main` starts a second section of that name. People annotate these files by hand, so such a header must open its section for reads and writes and keep its comment when the file is saved. If a file already holds both an annotated `[Main]` and a later plain one, the first now counts. Plain headers and entries like `[x]=5` must read as they do now.

The fault starts in `SectionName`. It trims the line and accepts it as a header when the result starts with '[' and ends with ']'. The line `[Main] ; central server` starts correctly but ends in the letter r, so the function returns a null string. The line is therefore no header at all, although anyone reading the file would take it for one.

`Find` then does one of two wrong things with that line. If no wanted section has been found yet, the scan passes over the line and over every key below it. If the wanted section is already open, the line falls through to the key handling, moves `sectionEnd` forward and lets the scan run on. The keys of the annotated section then count as keys of the section above it.

Take a file with the lines `[Log]`, `Folder=a`, `[Main] ; central server` and `PTPort2=3060`. At present `Find("Main", "PTPort2")` leaves `sectionLine` and `keyLine` at -1, so `ReadString` returns the caller's default. `Find("Log", "PTPort2")` gives `keyLine` 3, so the same entry answers "3060" for the wrong section. With the new reading, line 2 is a header named Main, the first lookup gives `sectionLine` 2 and `keyLine` 3, and the second stops at line 2 without a key.

Writes suffer more lasting damage. When `Find` reports no section, `WriteString` goes to the branch that starts a new section at the end of the file. The user's annotated block stays where it is, and a second Main with the new value follows it. The application options read their settings with defaults and write them back through this class, so an annotated header there would look like lost settings without any message.

The smallest fix would be a further condition inside `SectionName`. I prefer to go a little further, because what a line means is currently decided in several spots: `SectionName` handles headers, `Find` handles comments, blanks and the '=' split, and `ReadString` searches for '=' again. I want one function, `ParseLine`, that returns a kind, a name and a value text, so that lookups and value reads cannot disagree about the same line.

The kinds follow from what `Find` needs. A blank line or a comment is `Skipped` and does not move `sectionEnd`. A `Header` opens or closes a section. An `Entry` has a key that can match. Text without '=' is `Other`: it still extends the section but never matches a key, exactly as the present `eq >= 0` test arranges. Having an explicit kind also means that a header with an empty name no longer has to be told apart from a non-header by null against empty strings.

The delicate part is where a header closes. I look at the first ']' and ask whether the rest, once trimmed, is a comment. If so, the header closes there. Otherwise the present rule applies: the line is a header only if it ends in ']', and the name runs up to that last bracket. This means that `[a]b]` still names the section `a]b`, and `[ Main ]` still gives Main because the name is trimmed.

Checking the comment first matters when the comment itself ends in a bracket. `[Main] ; see [Old]` passes the present test and yields the name `Main] ; see [Old`, which no caller would ask for. Under the new rule the first ']' stands at position 5, a comment follows it, and the name is Main. The price is that a section whose real name contains a closing bracket followed by a semicolon can no longer be addressed by that name. I consider that acceptable, since such a line reads as an annotated header.

I do not want to accept arbitrary text behind the bracket. `[x]=5` is currently an entry with the key `[x]`, and it has to remain one. With the new rule the text after the first ']' is `=5`, which is no comment, and the line does not end in ']', so it goes on to the '=' split. The value 5 comes out as before. A semicolon inside the brackets, as in `[a;b]`, is also harmless, because the check begins after the first ']'.

There is a consequence for files that have already been through the faulty write. They may contain an annotated Main and, further down, a plain Main holding the newer values. `Find` stops at the next header after the first match, so the annotated block now wins and the later values go unread until someone merges the two. Merging them automatically would change the rule that the first section of a name counts, and it would have to guess which value is right, so I leave that rule alone.

`ReadString` can take the value text straight from `ParseLine`. The parser splits at the first '=', so `a=b=c` still reads as `b=c`. It works on the trimmed line rather than the raw one, but `ValueOf` trims the value text anyway, so the result is identical. Quotes stay in the value text until `ValueOf` removes an enclosing pair, which keeps the parser free of any quoting rule.

In `WriteString` the test for an unchanged value currently calls `ReadString`, which repeats the search that produced `pos`. I can compare against the entry at `pos.keyLine` directly, with the same `ValueOf` on the same line. The outcome does not change, and an entry whose decoded value equals the new one still keeps its bytes. The header needs no special treatment either, because `Find` only reads it and the comment remains in the stored line.

`ParseLine` copies the value text of each entry that `Find` scans, although `Find` never uses it. String views would avoid the copy, but they would tie the result to the lifetime of the line passed in. The present scan already makes temporary strings for the trimmed line and the key, so I accept one more in exchange for a simple return type.

A test should pin the sample file in both directions: "3060" from Main and the default from Log. It should also write a new key to the annotated section, save, and check that the header line still has its comment and that no second Main appears. Further cases worth having are `[Main] ; see [Old]`, `[x]=5` as an entry, `[a]b]` as a section name, and an annotated header that ends the section before it.

@@ -1,8 +1,10 @@
 /*
  * Keeps an INI file in memory as a list of lines, each with its own line end, read and decoded
- * once by the constructor. Find is the single scan that every read and write goes through: it
- * gives the section header, the key's line and the end of the section. Reads turn the text after
- * '=' into a value with ValueOf. Writes put a quoted text from StoredText into FLines, in place or
+ * once by the constructor. ParseLine alone decides what a line is: a section header, with or
+ * without a comment behind it, an entry with its key and value text, a line to skip, or other
+ * text. Find is the single scan that every read and write goes through: it gives the section
+ * header, the key's line and the end of the section. Reads turn the value text of an entry into a
+ * value with ValueOf. Writes put a quoted text from StoredText into FLines, in place or
  * through Insert. Save joins the lines and writes them in the encoding DecodeText reported,
  * falling back to UTF-8.
  */
@@ -16,18 +18,59 @@
 namespace orvx::platform {
 namespace {
 
-// "[name]" gives name; any other line gives a null string.
-QString SectionName(const QString& line) {
-    // Trimming lets indented headers count, and "[ Main ]" gives "Main".
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    }
-    return {};
-}
+// What a line of the file is, whatever section it stands in.
+enum class TLineKind {
+    Skipped,  // blank or a comment: does not extend its section
+    Header,   // "[name]", alone or with a comment behind it
+    Entry,    // "key=value"
+    Other,    // text without '=': extends its section, but has no key
+};
+
+// A line taken apart for one look at it. The line itself stays in FLines with its blanks and
+// comments, so a header that is only read keeps its bytes.
+struct TParsedLine {
+    TLineKind Kind;
+    QString Name;       // the section of a Header or the key of an Entry, trimmed
+    QString ValueText;  // the text after the first '=' of an Entry, quotes included
+};
 
 bool IsComment(const QString& trimmed) {
     return trimmed.startsWith(QLatin1Char(';'));
+}
+
+// The position of the ']' that closes a section header, or -1 when the line is no header.
+qsizetype HeaderEnd(const QString& trimmed) {
+    if (!trimmed.startsWith(QLatin1Char('['))) {
+        return -1;
+    }
+    // The comment is looked for first, because it may end in a bracket of its own:
+    // "[Main] ; see [Old]" closes at 5.
+    const qsizetype first = trimmed.indexOf(QLatin1Char(']'));
+    if (first >= 0 && IsComment(trimmed.mid(first + 1).trimmed())) {
+        return first;
+    }
+    // Without a comment the last character has to close the header: "[a]b]" names "a]b", while
+    // "[x]=5" is an entry whose key has brackets.
+    return trimmed.endsWith(QLatin1Char(']')) ? trimmed.size() - 1 : -1;
+}
+
+TParsedLine ParseLine(const QString& line) {
+    // Trimming lets indented headers, keys and comments count.
+    const QString trimmed = line.trimmed();
+    if (trimmed.isEmpty() || IsComment(trimmed)) {
+        return {TLineKind::Skipped, QString(), QString()};
+    }
+    const qsizetype close = HeaderEnd(trimmed);
+    if (close >= 0) {
+        // "[ Main ]" gives "Main".
+        return {TLineKind::Header, trimmed.mid(1, close - 1).trimmed(), QString()};
+    }
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq < 0) {
+        return {TLineKind::Other, QString(), QString()};
+    }
+    // Everything after the first '=' is the value, so "a=b=c" has the value text "b=c".
+    return {TLineKind::Entry, trimmed.left(eq).trimmed(), trimmed.mid(eq + 1)};
 }
 
 bool IsQuote(QChar c) {
@@ -141,36 +184,31 @@
     }
 }
 
-// Only the first section of a name is searched, since the scan stops at the next header after it.
-// sectionEnd moves past each non-blank, non-comment line, so blank lines and comments after the
-// last key lie outside it.
+// Only the first section of a name is searched, since the scan stops at the next header after it,
+// whether or not a comment follows that header on its line. sectionEnd moves past each line that
+// is not Skipped, so blank lines and comments after the last key lie outside it.
 TIniFile::Position TIniFile::Find(const QString& section, const QString& key) const {
     Position pos;
     for (qsizetype i = 0; i < FLines.size(); ++i) {
-        const QString name = SectionName(FLines[i].Text);
-        if (!name.isNull()) {
+        const TParsedLine line = ParseLine(FLines[i].Text);
+        if (line.Kind == TLineKind::Header) {
             if (pos.sectionLine >= 0) {
                 break;  // the next section starts
             }
-            if (name.compare(section, Qt::CaseInsensitive) == 0) {
+            if (line.Name.compare(section, Qt::CaseInsensitive) == 0) {
                 pos.sectionLine = i;
                 pos.sectionEnd = i + 1;
             }
             continue;
         }
-        if (pos.sectionLine < 0) {
+        if (pos.sectionLine < 0 || line.Kind == TLineKind::Skipped) {
             continue;
         }
-        const QString trimmed = FLines[i].Text.trimmed();
-        if (trimmed.isEmpty() || IsComment(trimmed)) {
-            continue;
-        }
         pos.sectionEnd = i + 1;
-        const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-        const QString lineKey = (eq < 0 ? trimmed : trimmed.left(eq)).trimmed();
-        // Lines without '=' still extend the section but never match; with duplicate keys the
+        // Lines of the kind Other extend the section but never match; with duplicate keys the
         // first one wins.
-        if (pos.keyLine < 0 && eq >= 0 && lineKey.compare(key, Qt::CaseInsensitive) == 0) {
+        if (pos.keyLine < 0 && line.Kind == TLineKind::Entry &&
+            line.Name.compare(key, Qt::CaseInsensitive) == 0) {
             pos.keyLine = i;
         }
     }
@@ -183,9 +221,8 @@
     if (pos.keyLine < 0) {
         return defaultValue;
     }
-    const QString& line = FLines[pos.keyLine].Text;
-    // Everything after the first '=' is the value, so "a=b=c" reads as "b=c".
-    return ValueOf(line.mid(line.indexOf(QLatin1Char('=')) + 1));
+    // Find only gives the line of an Entry, so there is a value text to take.
+    return ValueOf(ParseLine(FLines[pos.keyLine].Text).ValueText);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
@@ -208,7 +245,7 @@
     const Position pos = Find(section, key);
     // The comparison uses the decoded value, so "k = \"x\"" written with "x" keeps its spacing and
     // quotes.
-    if (pos.keyLine >= 0 && ReadString(section, key, QString()) == value) {
+    if (pos.keyLine >= 0 && ValueOf(ParseLine(FLines[pos.keyLine].Text).ValueText) == value) {
         return true;  // unchanged: the line keeps its bytes
     }
     // A replaced line is rebuilt from the caller's spelling of the key, with no blanks around '='.
@@ -220,7 +257,8 @@
         // the section.
         Insert(pos.sectionEnd, line);
     } else {
-        // A blank line separates a new section from a non-blank last line.
+        // No header names the section, not even one with a comment behind it, so a new section
+        // starts at the end. A blank line separates it from a non-blank last line.
         if (!FLines.isEmpty() && !FLines.last().Text.trimmed().isEmpty()) {
             Insert(FLines.size(), QString());
         }
